The operation tests say too little about runs that stop part way. Escape is pressed only on one-byte grey pictures, a tile body fails only on its first tile, and nothing checks what redo gives back after a cancelled run is undone. A run that leaves every pixel as it was is not tested at all, although it should not remain as an undo step. Please cover a cancel between channel passes, a failure in a later tile, redo after a cancelled run, and a run that changes nothing, checking both pixels and undo history. Users rely on these paths to recover their picture. Existing checks must stay as strict.

The present cancel test walks a plane that its pixel loop indexes as `y * 200 + x`, so there is one byte per pixel. It presses Escape during the second tile, expects rows 0 to 63 raised by one, and then switches to the older undo version. That covers the simplest interruption. It says nothing about a picture whose channels are walked one after another, where a stop can leave one channel of a band changed and another untouched.

The failure side is similar. The comment at the end of the existing failed-tile test says that the tile answering -5 had already changed its buffer, and that equality with `before` shows the buffer is not written back. Because the whole picture equals `before`, no earlier tile had been finished. A walk that writes two good tiles and then fails on the third is a different state, and the undo version matters more there because real pixels have changed.

The undo check in the cancel test also stops halfway. After `SwitchUndoVersion` with `kUndoToOlder` the test compares the picture with `before` and ends. I want it to go forward again with `kRedoToNewer` and compare with `after`, the reading taken right after the cancel. That shows the undo did not damage the kept tiles, which a comparison with `before` alone cannot show.

The last gap is the run that changes nothing. The operations header describes `PictureIsAsBefore` and `TakeBackRunThatChangedNothing` for this: when the pixels are the same, the saved version goes, and when a pixel changed, the call answers false and does nothing. I test both answers on one image. A function that always answered true would pass a test made only of the idle case.

To get an idle run I need tiles that are walked and written back without any change. `ApplyToTile` in `RecordingTiles` always adds `destRegion.channelMask & 0x0F`, so I give the class a `marks` member that is true by default. With `marks` cleared, the loop adds 0. A separate subclass would have to repeat the recording of tiles. The no-write-back flag would not do either, because the interesting case is a run that really writes equal pixels.

Both places that press Escape post the same key and advance the clock by `kProgressEscapePollMs`. A third copy for the channel test would be one too many, so I move the pair into `PressEscape` and keep its explanation there. The old cancel test still presses it when `n == 2`, and the box test still presses it on each tile it is handed, so neither run changes its timing.

The pixel loops also become one helper, `ExpectRaised`. It takes both readings, the width, height and channel count, and a function answering how much a byte should have gained. Every byte is still compared with an `ASSERT_EQ`, and the sum is still cast to `uint8_t`, so 250 raised by 7 is expected as 1. It also checks the length of both readings first, which the two loops it replaces did not do.

One consequence of the helper needs a look: an `ASSERT_EQ` inside it ends only the helper, while in the old loops it ended the test body. The failure is still recorded and the test still fails. In the selection test, the checks after it read `Reports()` and `boxes_`, and in the cancel test they look at undo, so continuing is harmless and may give a little more information.

For the cancel between channels I take a 100 by 100 RGB picture. Its columns split into 64 and 36, so every pass over a band has two tiles. Escape on the third tile falls at the start of the second channel's pass, and the key is noticed after that row of tiles. The recorded masks must therefore be 0x01, 0x01, 0x02, 0x02. In the first 64 rows, channel 0 gains 1 and channel 1 gains 2, while channel 2 and the rows below gain nothing.

A concrete pixel makes this clear. If the pixel at column 10, row 10 holds 100, 150, 200 before that run, it must hold 101, 152, 200 after the cancel, and the same values at row 80 must stay 100, 150, 200. On the present 200 by 150 picture with one byte per pixel, a 100 at row 10 becomes 101 and a 100 at row 80 stays 100. That check cannot tell a finished channel from an unfinished one.

For the later failure I set `answer` to -5 from the `onTile` callback when the count reaches 3. The member is read after the callback, so no new switch is needed. I run it with channels one at a time and with all of them at once. In the first form, only channel 0 of the first 64 rows gains 1. In the second, all three channels of those rows gain 7. Either way three tiles are recorded, and exactly one report of `kStatusOutOfMemory` with detail -5 is expected.

Both interrupted cases finish through `ExpectRollBackRestores`. It requires an undo step, calls `RollBackToSavedVersion`, and expects the untouched pixels with neither undo nor redo left. I use this call instead of the plain switch because the undo store documents it for a command that failed or was cancelled part way, and it drops the half-done version. The older cancel test keeps the plain switch, since there I need the redo step to survive.

The undo expectations depend on binding `destImage`: the header says that undo is saved only for a destination image the caller bound. So each new test sets it. For the idle run I also copy the image record before the run, since that is what the two functions compare against, and I include the header for the record because the test now copies it by value. The record is probably a plain structure, as the undo store keeps it with each version.

I deliberately avoid a few expectations. I do not press Escape in the very last row of tiles, because it is not clear whether such a run counts as cancelled or complete. I also do not run the same operation again after a cancel, as that would depend on the progress display's own state. What the tests should pin down is which bytes remain changed, what is reported, and which undo and redo steps the user is offered.

@@ -5,7 +5,8 @@
  * operation classes below stand in for real filters: they record the tiles they are handed, mark
  * bytes predictably, or fail on purpose. Escape reaches a run through the thread's message queue
  * and a clock moved by hand. Two function-local static lists collect what plain callbacks see, so
- * they are cleared before use.
+ * they are cleared before use. Runs that stop part way or change nothing are also judged by the
+ * undo and redo steps they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+#include "imaging/image/ImageDescriptor.h"
 #include "imaging/image/ImagePlanes.h"
 #include "imaging/tests/EngineTestSupport.h"
 #include "imaging/tmm/Tmm.h"
@@ -61,8 +63,9 @@
                              std::popcount(static_cast<unsigned>(destRegion.channelMask));
         // Mask 0x01 adds 1, 0x04 adds 4 and 0x07 adds 7 to its bytes. Sums past 255 wrap, and the
         // tests cast their expected values to a byte in the same way.
+        const int added = marks ? (destRegion.channelMask & 0x0F) : 0;
         for (size_t i = 0; i < bytes; ++i)
-            destination[i] = static_cast<uint8_t>(destination[i] + (destRegion.channelMask & 0x0F));
+            destination[i] = static_cast<uint8_t>(destination[i] + added);
         // An empty std::function throws when called, hence the check. The number passed includes
         // the current tile, so the second tile sees 2.
         if (onTile)
@@ -77,6 +80,8 @@
     std::vector<std::array<int, 3>> draws;
     std::function<void(size_t)> onTile;
     int16_t answer = 0;
+    // When false, the tiles are still walked and recorded, but every byte keeps its value.
+    bool marks = true;
 };
 
 bool SameRect(const ShortRect& a, const ShortRect& b)
@@ -90,6 +95,41 @@
 {
     static std::vector<int16_t> seen;
     return seen;
+}
+
+// Presses Escape for the run in progress. The key goes into this thread's own message queue.
+// Moving the clock on by the poll interval makes the next look for Escape due without any real
+// waiting.
+void PressEscape()
+{
+    PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    vl::platform::AdvanceClock(kProgressEscapePollMs);
+}
+
+// Compares two readings of a plane: each byte of after must be the byte of before raised by what
+// added answers for its column, row and channel. Sums past 255 wrap, as they do in the tiles.
+void ExpectRaised(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height,
+                  int channels, const std::function<int(int x, int y, int channel)>& added)
+{
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height * channels);
+    ASSERT_EQ(after.size(), before.size());
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < channels; ++channel, ++at)
+                ASSERT_EQ(after[at], static_cast<uint8_t>(before[at] + added(x, y, channel)))
+                    << x << ", " << y << " channel " << channel;
+}
+
+// Rolls back a run that stopped part way. The picture must be the one from before the run, and the
+// half-done version must be gone in both directions.
+void ExpectRollBackRestores(ImageDescriptorRecord* image, const std::vector<uint8_t>& before)
+{
+    ASSERT_TRUE(CanUndo(image));
+    ASSERT_EQ(RollBackToSavedVersion(image), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+    EXPECT_FALSE(CanUndo(image));
+    EXPECT_FALSE(CanRedo(image));
 }
 
 class ImageOperationTest : public OperationRunTest {};
@@ -111,13 +151,10 @@
     ASSERT_EQ(walk.tiles.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SameRect(walk.tiles[i], expected[i])) << "tile " << i;
-    const std::vector<uint8_t> after = ReadPlanePixels(plane);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const size_t at = static_cast<size_t>(y) * 80 + x;
-            const bool inside = x >= 5 && x < 70 && y >= 5 && y < 70;
-            ASSERT_EQ(after[at], static_cast<uint8_t>(before[at] + (inside ? 1 : 0))) << x << ", " << y;
-        }
+    ExpectRaised(before, ReadPlanePixels(plane), 80, 80, 1, [](int x, int y, int) {
+        const bool inside = x >= 5 && x < 70 && y >= 5 && y < 70;
+        return inside ? 1 : 0;
+    });
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(boxes_.empty());
 }
@@ -205,12 +242,8 @@
     walk.destImage = image;
     // Escape during the first row of tiles: the update after the row sees it.
     walk.onTile = [](size_t n) {
-        if (n == 2) {
-            // The key goes into this thread's own message queue. Moving the clock on by the poll
-            // interval makes the next look for Escape due without any real waiting.
-            PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-            vl::platform::AdvanceClock(kProgressEscapePollMs);
-        }
+        if (n == 2)
+            PressEscape();
     };
     EXPECT_EQ(walk.RunOnPlane(&image->planes[0], nullptr), kStatusAlreadyReported);
     EXPECT_EQ(walk.lastStatus, kStatusAlreadyReported);
@@ -220,19 +253,44 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(boxes_.empty());
     const std::vector<uint8_t> after = ReadPlanePixels(image->planes[0]);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const size_t at = static_cast<size_t>(y) * 200 + x;
-            // The first band of 64 rows was finished and written and keeps its change; the 86 rows
-            // below were not reached.
-            ASSERT_EQ(after[at], static_cast<uint8_t>(before[at] + (y < 64 ? 1 : 0))) << x << ", " << y;
-        }
+    // The first band of 64 rows was finished and written and keeps its change; the 86 rows below
+    // were not reached.
+    ExpectRaised(before, after, 200, 150, 1, [](int, int y, int) { return y < 64 ? 1 : 0; });
     ASSERT_TRUE(CanUndo(image));
     ShortRect area;
     // Stepping to the older version must give back the untouched picture, which shows that a
     // cancelled run leaves its partial result as something the user can undo.
     ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+    // A plain undo keeps the partial result as the redo step, with the same finished tiles.
+    ASSERT_TRUE(CanRedo(image));
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+    EXPECT_EQ(ReadPlanePixels(image->planes[0]), after);
+}
+
+// Escape while the channels go one at a time: the passes finished over the
+// band stay, the channel and the rows not reached do not change.
+TEST_F(ImageOperationTest, CancelBetweenChannelPassesKeepsTheFinishedPassesAndRollsBack)
+{
+    ImageDescriptorRecord* image = NoiseImage(24, kImageTypeRgb, 100, 100, 13);
+    const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+    RecordingTiles walk;
+    walk.destImage = image;
+    // 100 columns make two tiles a pass, so the third tile begins the pass of the second channel.
+    walk.onTile = [](size_t n) {
+        if (n == 3)
+            PressEscape();
+    };
+    EXPECT_EQ(walk.RunOnPlane(&image->planes[0], nullptr), kStatusAlreadyReported);
+    EXPECT_EQ(walk.lastStatus, kStatusAlreadyReported);
+    // The second pass completes its row of tiles; the third channel never starts.
+    EXPECT_EQ(walk.masks, (std::vector<uint8_t>{0x01, 0x01, 0x02, 0x02}));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(boxes_.empty());
+    // Masks 0x01 and 0x02 add 1 and 2 to their channels in the first band of 64 rows.
+    ExpectRaised(before, ReadPlanePixels(image->planes[0]), 100, 100, 3,
+                 [](int, int y, int channel) { return y < 64 && channel < 2 ? 1 << channel : 0; });
+    ExpectRollBackRestores(image, before);
 }
 
 TEST_F(ImageOperationTest, WithoutWriteBackTheImageStaysAsItWas)
@@ -278,6 +336,42 @@
     EXPECT_FALSE(CanUndo(image));
 }
 
+// A run that wrote back every pixel as it was is no step to undo; a run
+// that changed pixels keeps its version.
+TEST_F(ImageOperationTest, ARunThatChangedNothingGivesUpItsUndoVersionAndAChangingOneKeepsIt)
+{
+    ImageDescriptorRecord* image = NoiseImage(8, kImageTypeGrey, 100, 100, 15);
+    const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+    {
+        const ImageDescriptorRecord record = *image;
+        RecordingTiles idle;
+        idle.marks = false;
+        idle.destImage = image;
+        ASSERT_EQ(idle.RunOnPlane(&image->planes[0], nullptr), 0);
+        // The walk did happen and did save a version, so there is something to give up.
+        EXPECT_EQ(idle.tiles.size(), 4u);
+        ASSERT_TRUE(CanUndo(image));
+        EXPECT_TRUE(PictureIsAsBefore(image, record));
+        EXPECT_TRUE(TakeBackRunThatChangedNothing(image, record));
+        EXPECT_FALSE(CanUndo(image));
+        EXPECT_FALSE(CanRedo(image));
+        EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+    }
+    {
+        const ImageDescriptorRecord record = *image;
+        RecordingTiles marking;
+        marking.destImage = image;
+        ASSERT_EQ(marking.RunOnPlane(&image->planes[0], nullptr), 0);
+        EXPECT_FALSE(PictureIsAsBefore(image, record));
+        EXPECT_FALSE(TakeBackRunThatChangedNothing(image, record));
+        // The refusal leaves both the change and its undo step in place.
+        EXPECT_TRUE(CanUndo(image));
+        ExpectRaised(before, ReadPlanePixels(image->planes[0]), 100, 100, 1, [](int, int, int) { return 1; });
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A failing tile stops the walk with its status, reported once as -7001;
 // a failed read fails its tile before anything is computed from it.
 class UnreadableTiles : public RecordingTiles {
@@ -329,6 +423,44 @@
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
 }
 
+// A failure after some tiles were written: those tiles stay changed, the
+// failed one does not, and the saved version brings the picture back.
+TEST_F(ImageOperationTest, AFailureInALaterTileKeepsTheTilesBeforeItAndRollsBack)
+{
+    for (const bool allChannels : {false, true}) {
+        SCOPED_TRACE(allChannels ? "all channels" : "one channel at a time");
+        Reports().clear();
+        ImageDescriptorRecord* image = NoiseImage(24, kImageTypeRgb, 100, 100, 14);
+        const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
+        RecordingTiles failing;
+        failing.destImage = image;
+        if (allChannels)
+            failing.flags |= kOperationAllChannelsAtOnce;
+        // The answer is returned after onTile, so the third tile is the first to fail.
+        failing.onTile = [&failing](size_t n) {
+            if (n == 3)
+                failing.answer = -5;
+        };
+        EXPECT_EQ(failing.RunOnPlane(&image->planes[0], nullptr), -5);
+        EXPECT_EQ(failing.lastStatus, -5);
+        EXPECT_EQ(failing.tiles.size(), 3u);
+        const std::vector<std::pair<int16_t, int16_t>> expected{{kStatusOutOfMemory, -5}};
+        EXPECT_EQ(Reports(), expected);
+        // Two tiles cover the first 64 rows: with mask 0x07 in all three channels, otherwise with
+        // mask 0x01 in the first channel alone.
+        ExpectRaised(before, ReadPlanePixels(image->planes[0]), 100, 100, 3,
+                     [allChannels](int, int y, int channel) {
+                         if (y >= 64)
+                             return 0;
+                         if (allChannels)
+                             return 7;
+                         return channel == 0 ? 1 : 0;
+                     });
+        ExpectRollBackRestores(image, before);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // Without a seam the report is the one status box, its detail at the end;
 // a cancelled walk (detail -12345) shows none.
 TEST_F(ImageOperationTest, TheFailureBoxShowsOnceWithTheDetailAndNeverForACancel)
@@ -344,10 +476,7 @@
     EXPECT_NE(boxes_[0].find("(-5)"), std::string::npos) << boxes_[0];
 
     RecordingTiles cancelled;
-    cancelled.onTile = [](size_t) {
-        PostThreadMessage(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-        vl::platform::AdvanceClock(kProgressEscapePollMs);
-    };
+    cancelled.onTile = [](size_t) { PressEscape(); };
     EXPECT_EQ(cancelled.RunOnPlane(&image->planes[0], nullptr), kStatusAlreadyReported);
     // Still the one box from the failed run above: the cancelled run added none.
     EXPECT_EQ(boxes_.size(), 1u);
